The Decimal tests judge each result by its printed text alone. The header also promises how a value is stored: a sign never set for zero, digits without leading or trailing zeros, and at most 28 of them. A result that breaks this promise can still print correctly, and later comparisons probably rely on it. Make the parsing, subtraction, division and multiplication tests hold their results to the documented form as well. Also cover subtraction in both directions, more zero and trailing-zero results, decimalOrFail for accepted text, and equality between unequal values. Keep every existing expectation.

The tests turn each result into text with decimalString and compare that text with the expected plain notation. This is readable and it proves the value, but it says nothing about the fields behind the text. The header describes those fields precisely: negative is never set for zero, digits holds the characters '0' to '9' with no leading or trailing zeros, and digits is empty for zero. It also gives 28 as the number of significant digits that a result keeps.

The gap is easiest to see with a whole number. The documented form of 10 is the digits "1" with exponent 1. A multiplication that forgets to trim could return the digits "10" with exponent 0 for 5 times 2. Plain notation of both is "10", so a comparison of strings accepts either one. The current checks therefore cannot tell a correct result from one that breaks the documented form.

That matters because a Decimal is an ordinary struct with public fields, and other operations take it as an operand. I have not confirmed how compare or the equality operator work inside, but it is likely that at least one of them depends on trimmed digits. A stray zero would then surface far from the operation that produced it.

I want one helper that takes a value and its expected plain notation and checks everything at once. The notation stays the only expected value in a row, because the rest follows from it. The sign must be negative exactly when the text starts with a minus, and the digits must be empty exactly when the text is "0". Beyond that, the digits must be decimal characters, at most kDecimalDigits of them, with no zero at either end.

An alternative is to write the expected digits and exponent into each table as extra columns. I reject that because it makes the rows harder to read and repeats information that the notation already carries. Deriving the exact digits and exponent from the text inside the helper is also possible, but it would amount to a second parser in the test. Checking the documented properties is shorter and stays close to the wording in the header.

The properties alone do not look at the exponent, although the text does so indirectly. I close that loop by parsing the expected text again and comparing it with the value. The text of a result that keeps to 28 digits carries the value exactly, so reading it back loses nothing. I use compare for this and not the equality operator, because the header does not say what exponent a zero carries and I do not want the helper to depend on it.

Parsing gains from the helper directly, and decimalOrFail can share its table. Today decimalOrFail is tested with the single text "non", which throws type mismatch, and its returned value is never looked at. Inside the loop, a row with a value can check both functions, and a row without one can expect the type mismatch. The text "non" is already a row of that table, so the existing expectation remains, and the other rejected texts get the same check.

For subtraction I want both directions of each row. Swapping the operands must give the opposite value, and rounding a half to the even neighbour treats both signs alike, so this also holds for the row that rounds to 1000: the reverse gives "-1000". A small function produces the opposite notation and leaves "0" untouched, so rows with equal operands also prove that zero has no sign in either direction.

The new subtraction rows aim at trimming. With 15 minus 5, subtracting the digits at the same exponent gives "10", and the stored digits must become "1". With 1.5 minus 0.5 the fraction disappears, and with 0.15 minus 0.05 one fractional digit does. Two negative operands of -0.05 and two plain zeros cover the remaining ways to reach zero. These rows have to go before the row with 1000 and 25 decimals, because the comment below the table refers to the last two rows by position.

Division gets the same kind of rows. Zero divided by -7 must be "0" with negative unset, which is where a sign computed from the operands alone would go wrong. Dividing 100 by 10 gives a whole number with a trailing zero in its text, and 1000 by 8 gives 125. The check for a zero divisor stays as it is, since it concerns a throw and has no result to inspect.

Multiplication is a list of single expectations, so it neither names a failing case through SCOPED_TRACE nor has an obvious place for more of them. I turn it into a table with a Decimal operand, a factor and a product. The operand is a Decimal and not a text because one case starts from 1 divided by 3, whose rounded value must go into the product. All seven existing cases keep their operands and expected strings, and the explanations about rounding move next to their rows.

The table also gets a rounding case that the present cases lack. Twenty-eight nines times 9 drops a final 1 and rounds down, giving the text "89999999999999999999999999990". Twenty-eight nines times 11 is 109999999999999999999999999989, which has 30 digits. The dropped 89 rounds up, the carry passes through 26 nines, and the text is 11 followed by 28 zeros. Under the helper the stored digits must have lost the zeros that the carry leaves behind, which the text alone would not reveal.

Equality is tested on one pair only, 0.150 and 0.15, which are equal, so an operator that always returned true would pass that check. I let each ordering row also state that equality holds exactly when the expected order is 0. Two further pairs differ in just one field: 0.01 against -0.01 in the sign, and 100 against 1 in the exponent. I assert only inequality for those pairs, since the header promises a sign for compare and not a particular magnitude.

The comment at the top of the tests says that results are checked through decimalString, which would become incomplete, so it has to mention the stored form too. No new include is needed, because the Decimal header already brings in the string and optional types for its own declarations. Nothing outside the tests changes. If one of the new checks fails, that points to an operation that breaks what the header documents, and the remedy would be to correct the operation and not to weaken the check.

@@ -1,9 +1,10 @@
 /*
  * Tests of the Decimal module, each as a table of cases: parsing and rounding to 28 digits,
  * subtraction, division and multiplication by whole numbers, ordering, and the 15-digit comparison
- * with doubles. Results are checked through decimalString, so each expected value is the plain
- * notation. The two throwing paths, text that is not a number and a zero divisor, are checked
- * through thrownKind for their failure kind. SCOPED_TRACE names the failing row in every loop.
+ * with doubles. Results are checked through expectDecimal, so each expected value is the plain
+ * notation, and the stored sign and digits are held to the form that decimal.h documents. The two
+ * throwing paths, text that is not a number and a zero divisor, are checked through thrownKind for
+ * their failure kind. SCOPED_TRACE names the failing row in every loop.
  */
 #include "phs/decimal.h"
 
@@ -21,6 +22,34 @@
 // Dereferences without a check, so it takes only text that parses; every call below passes such
 // text.
 Decimal dec(std::u32string_view text) { return *parseDecimal(text); }
+
+// Checks a result against its plain notation and against the form that Decimal documents for its
+// fields. The notation alone can hide a broken form: the digits "10" with exponent 0 and the digits
+// "1" with exponent 1 are both written "10", but only the second is allowed.
+void expectDecimal(const Decimal& value, const std::string& text) {
+  EXPECT_EQ(decimalString(value), text);
+
+  // Zero is written "0", so this also demands that zero is never negative.
+  EXPECT_EQ(value.negative, text.front() == '-');
+  EXPECT_EQ(value.digits.empty(), text == "0");
+  EXPECT_EQ(value.digits.find_first_not_of("0123456789"), std::string::npos);
+  EXPECT_LE(static_cast<int>(value.digits.size()), kDecimalDigits);
+  if (!value.digits.empty()) {
+    EXPECT_NE(value.digits.front(), '0');
+    EXPECT_NE(value.digits.back(), '0');
+  }
+
+  // The notation loses nothing, so reading it back gives an equal value.
+  const std::optional<Decimal> reread = parseDecimal(std::u32string(text.begin(), text.end()));
+  ASSERT_TRUE(reread.has_value());
+  EXPECT_EQ(compare(*reread, value), 0);
+}
+
+// The plain notation of the opposite value; zero has no sign.
+std::string negated(const std::string& text) {
+  if (text == "0") return text;
+  return text.front() == '-' ? text.substr(1) : "-" + text;
+}
 
 TEST(ParseDecimal, ReadsThePlainFormExactly) {
   struct Case {
@@ -58,12 +87,14 @@
     // ASSERT stops the test at the first row whose presence of a value is wrong, before its string
     // is compared.
     ASSERT_EQ(value.has_value(), c.value != nullptr);
+    // decimalOrFail is parseDecimal with a throw of type mismatch in place of the empty result.
     if (value) {
-      EXPECT_EQ(decimalString(*value), c.value);
+      expectDecimal(*value, c.value);
+      expectDecimal(decimalOrFail(c.text), c.value);
+    } else {
+      EXPECT_EQ(thrownKind([&] { decimalOrFail(c.text); }), frame::FailureKind::kTypeMismatch);
     }
   }
-  // decimalOrFail is parseDecimal with a throw of type mismatch in place of the empty result.
-  EXPECT_EQ(thrownKind([] { decimalOrFail(U"non"); }), frame::FailureKind::kTypeMismatch);
 }
 
 TEST(Decimal, SubtractsExactly) {
@@ -79,6 +110,12 @@
       {U"-1", U"-1", "0"},
       {U"0", U"0.3", "-0.3"},
       {U"0.1", U"0", "0.1"},
+      {U"-0.05", U"-0.05", "0"},
+      {U"0", U"0", "0"},
+      // Differences whose digits end in zeros before they are trimmed.
+      {U"15", U"5", "10"},
+      {U"1.5", U"0.5", "1"},
+      {U"0.15", U"0.05", "0.1"},
       {U"1000", U"0.0000000000000000000000001", "999.9999999999999999999999999"},
       // The exact difference has 31 digits; rounded to 28 it is 1000.
       {U"1000", U"0.0000000000000000000000000001", "1000"},
@@ -87,7 +124,9 @@
   // fraction; the last row needs 31 and rounds.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.difference);
-    EXPECT_EQ(decimalString(dec(c.a) - dec(c.b)), c.difference);
+    expectDecimal(dec(c.a) - dec(c.b), c.difference);
+    // A half goes to the even neighbour for either sign, so the reverse is the exact opposite.
+    expectDecimal(dec(c.b) - dec(c.a), negated(c.difference));
   }
 }
 
@@ -104,6 +143,10 @@
       {U"1", -8, "-0.125"},
       {U"10", 4, "2.5"},
       {U"0", 7, "0"},
+      {U"0", -7, "0"},
+      {U"100", 10, "10"},
+      {U"1000", 8, "125"},
+      {U"0.5", -5, "-0.1"},
       {U"1", 65536, "0.0000152587890625"},
       {U"1", 65535, "0.00001525902189669642175936522469"},
       {U"9999999999999999999999999999", 7, "1428571428571428571428571428"},
@@ -114,24 +157,42 @@
   // quotient of 22 digits.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.quotient);
-    EXPECT_EQ(decimalString(dec(c.a) / c.divisor), c.quotient);
+    expectDecimal(dec(c.a) / c.divisor, c.quotient);
   }
   // dec(U"1") / 0 must throw rather than return a value.
   EXPECT_EQ(thrownKind([] { dec(U"1") / 0; }), frame::FailureKind::kDivisionByZero);
 }
 
 TEST(Decimal, MultipliesByWholeNumbers) {
-  EXPECT_EQ(decimalString(dec(U"0.05") * 3), "0.15");
-  EXPECT_EQ(decimalString(dec(U"0.05") * -2), "-0.1");
-  EXPECT_EQ(decimalString(dec(U"-0.05") * -2), "0.1");
-  EXPECT_EQ(decimalString(dec(U"0.05") * 0), "0");
-  // The rounding from the division stays: 28 threes times 3 is 28 nines, not 1.
-  EXPECT_EQ(decimalString(dec(U"1") / 3 * 3), "0.9999999999999999999999999999");
-  // 28 nines times 9 is exactly 89999999999999999999999999991, 29 digits; the dropped 1 rounds
-  // down, leaving a trailing 0.
-  EXPECT_EQ(decimalString(dec(U"9999999999999999999999999999") * 9),
-            "89999999999999999999999999990");
-  EXPECT_EQ(decimalString(dec(U"1") * std::numeric_limits<int32_t>::min()), "-2147483648");
+  struct Case {
+    Decimal a;
+    int32_t factor;
+    const char* product;
+  } cases[] = {
+      {dec(U"0.05"), 3, "0.15"},
+      {dec(U"0.05"), -2, "-0.1"},
+      {dec(U"-0.05"), -2, "0.1"},
+      {dec(U"0.05"), 0, "0"},
+      {dec(U"-0.05"), 0, "0"},
+      {dec(U"0"), -2, "0"},
+      // Products whose digits end in zeros before they are trimmed.
+      {dec(U"5"), 2, "10"},
+      {dec(U"0.25"), 4, "1"},
+      {dec(U"12.5"), -8, "-100"},
+      // The rounding from the division stays: 28 threes times 3 is 28 nines, not 1.
+      {dec(U"1") / 3, 3, "0.9999999999999999999999999999"},
+      // 28 nines times 9 is exactly 89999999999999999999999999991, 29 digits; the dropped 1 rounds
+      // down, leaving a trailing 0.
+      {dec(U"9999999999999999999999999999"), 9, "89999999999999999999999999990"},
+      // 28 nines times 11 is exactly 109999999999999999999999999989, 30 digits; the dropped 89
+      // rounds up and the carry runs through the nines, leaving 11 and 28 zeros.
+      {dec(U"9999999999999999999999999999"), 11, "110000000000000000000000000000"},
+      {dec(U"1"), std::numeric_limits<int32_t>::min(), "-2147483648"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(decimalString(c.a) + " * " + std::to_string(c.factor));
+    expectDecimal(c.a * c.factor, c.product);
+  }
 }
 
 TEST(Decimal, ComparesByValue) {
@@ -148,8 +209,13 @@
     // rows.
     EXPECT_EQ(compare(dec(c.a), dec(c.b)), c.order);
     EXPECT_EQ(compare(dec(c.b), dec(c.a)), -c.order);
+    // Equality agrees with compare: it holds exactly where the order is 0.
+    EXPECT_EQ(dec(c.a) == dec(c.b), c.order == 0);
   }
   EXPECT_EQ(dec(U"0.150"), dec(U"0.15"));
+  // The same digits under another sign or another exponent are another value.
+  EXPECT_FALSE(dec(U"0.01") == dec(U"-0.01"));
+  EXPECT_FALSE(dec(U"100") == dec(U"1"));
 }
 
 TEST(CompareWithDouble, FifteenEqualDigitsCountAsEqual) {
